The Layer III stage tests only ever decode granule 0. A frame carries two granules, each with its own side information, and every stage that reads that information is told which granule to use. A decoder that always read granule 0's entry would still pass.

Please cover the second granule. Dequantisation, LSF intensity stereo and short-block reordering should each be shown to follow the granule they are given when the two differ. The whole chain, alternating between both granules of a channel, should give the same samples as when the same side information sits in granule 0.

The decoder class holds its side information as `mGranuleInfo[2][2]`, indexed by channel and then by granule, and `Dequantize`, `Stereo`, `Reorder`, `AntiAlias` and `Hybrid` all take a `gr` argument. The tests do not use that second dimension. `L3sRunStages` binds `gi` to `d.mGranuleInfo[ch][0]` and passes a literal 0 to each stage, and `MakeShort` writes through `Info(ch)`, whose `gr` defaults to 0.

The consequence is easy to state. If a stage ignored `gr` and indexed entry 0, these helpers could not expose it, because entry 0 is the only one they fill or ask for. In a real stream the fault would appear whenever the two granules of a frame differ in block type, sub-block gain or scale, which is ordinary at a transient.

The helpers come first. `Info` already accepts a granule, so `MakeShort` only needs a trailing `gr` that defaults to 0 and is forwarded to `Info`. `L3sRunStages` gets the same trailing default and uses it for `gi`, `Dequantize`, `Reorder`, `AntiAlias` and `Hybrid`. Calls that pass four arguments keep their meaning, since the default reproduces the literal 0 used today.

I considered running every existing test once per granule instead. That would double long reference comparisons which are about formulas, not about indexing, and would re-indent much of the file for little gain. What matters here is that the two entries disagree, so a small test per stage with deliberately different entries says more, and its failure points straight at the index.

For dequantisation I use one scale factor of 1 in long band 4 and set `scaleFacScale` only for granule 1. Line 16 lies in that band and starts at 1.0. Granule 0 has the fine scale and must give the square root of a half, about 0.7071, while granule 1 has the coarse scale and must give 0.5. A decoder stuck on entry 0 would give 0.7071 twice and fail on the second pass.

Scale factors need care in that setup. `mScaleFactors` has one entry per channel and no granule dimension, so both calls share the same band 4 value. This suits the test: the scale factor is identical for both calls, and the difference in the result can only come from the side information.

For stereo, the LSF intensity factor is the cleanest thing to vary, because bit 0 of `scaleFacCompress` in the first channel chooses it. I give granule 0 the value 100 and granule 1 the value 101, and put every band of the silent right channel at position 2. An even position leaves the left channel alone and multiplies the right by one step of the factor. With a left channel of ones, the right becomes 2^-0.25, about 0.8409, for granule 0 and 2^-0.5, about 0.7071, for granule 1. I check all 576 lines of both channels, since a wholly silent right channel puts the entire spectrum in the intensity region.

Reordering depends on whether the granule is pure short or mixed, so I make granule 0 pure and granule 1 mixed in the same decoder. With each input line holding its own index, output line 1 tells them apart. In the pure block the first band is four lines wide, so output 1 is the first line of the second window and holds 4. In the mixed block output 1 lies in the long part, which is copied, so it holds 1. Today `MakeShort` cannot describe this pair at all, because both calls would overwrite the same entry.

Alias reduction and the hybrid filter bank I leave to the chain, where a wrong granule also changes the samples: a long block and a mixed one differ in how many boundaries are smoothed and in which transform most subbands get. The chain test uses two decoders. `framed` keeps a long granule 0 and a mixed granule 1 and alternates between them, as the granules of successive frames do. `single` always decodes granule 0, and before each step I copy into it the side information that `framed` is about to use. Both receive the same noise, so their output must agree sample for sample.

This arrangement also covers something the per-stage tests cannot. The overlap and the synthesis memory belong to the channel and have to carry over from one granule to the next, whichever granule is being decoded. If the overlap were kept separately for granules 0 and 1, `framed` would diverge from `single` from the second step on. Six steps go through each granule three times, so both directions of the hand-over occur repeatedly.

Two details could weaken the chain comparison. `Dequantize` works in place, so the noise has to be copied before the first decoder runs, or the second would start from lines that were already scaled. Also, with neutral gains throughout, dequantisation would leave the lines the same for either granule and a wrong index there would go unnoticed. I therefore give granule 1 a sub-block gain of 2 in its second window, which divides that window by 16. Exact equality is the right check, since both decoders perform the same arithmetic on the same values and the order of operations does not depend on the granule index.

These cases rest on properties that the decoder's interface already promises, so I expect them to pass without any change to the decoder. The comment above `L3sRunStages` should say what the granule argument selects and what it does not, because the split between side information per granule and memory per channel is exactly what the chain test relies on.

@@ -35,10 +35,10 @@
   Snd::GranuleInfo& Info(int ch, int gr = 0) { return mGranuleInfo[ch][gr]; }
   // The window switching flag has to be set along with the type, since the block type counts only
   // when the flag is on.
-  void MakeShort(int ch, bool mixed) {
-    Info(ch).windowSwitchingFlag = 1;
-    Info(ch).blockType = Snd::BLOCKTYPE_SHORT;
-    Info(ch).mixedBlockFlag = mixed ? 1 : 0;
+  void MakeShort(int ch, bool mixed, int gr = 0) {
+    Info(ch, gr).windowSwitchingFlag = 1;
+    Info(ch, gr).blockType = Snd::BLOCKTYPE_SHORT;
+    Info(ch, gr).mixedBlockFlag = mixed ? 1 : 0;
   }
 
  private:
@@ -90,6 +90,20 @@
     EXPECT_EQ(x[19], x[16]);
     EXPECT_EQ(x[15], 1.0f);
     EXPECT_EQ(x[20], 1.0f);
+  }
+}
+
+TEST(L3sDequantize, EachGranuleIsScaledByItsOwnSideInformation) {
+  MpegHeapHooks heap;
+  L3sDecoder d;
+  // Both granules share the scale factor of long band 4, where line 16 lies; only the scale differs.
+  d.mScaleFactors[0].longBlock[4] = 1;
+  d.Info(0, 1).scaleFacScale = 1;
+  for (int gr : {0, 1}) {
+    L3sGranule x;
+    for (float& v : x) v = 1.0f;
+    d.Dequantize(0, gr, x);
+    EXPECT_EQ(x[16], gr ? 0.5f : float(std::sqrt(0.5))) << gr;
   }
 }
 
@@ -308,6 +322,25 @@
   }
 }
 
+TEST(L3sStereo, LsfIntensityFactorComesFromTheGranuleBeingDecoded) {
+  MpegHeapHooks heap;
+  L3sDecoder d(1);
+  d.SetLsf(1);
+  d.Info(0, 0).scaleFacCompress = 100;
+  d.Info(0, 1).scaleFacCompress = 101;  // bit 0 set: the coarser factor
+  // An even position weakens the right side only, here by one step of the factor.
+  for (int16_t& p : d.mScaleFactors[1].longBlock) p = 2;
+  for (int gr : {0, 1}) {
+    float x[2][576] = {};
+    for (float& v : x[0]) v = 1.0f;
+    d.Stereo(gr, x);
+    for (int i = 0; i < 576; ++i) {
+      ASSERT_NEAR(x[0][i], 1.0, 1e-6) << gr << " " << i;
+      ASSERT_NEAR(x[1][i], std::pow(2.0, gr ? -0.5 : -0.25), 1e-6) << gr << " " << i;
+    }
+  }
+}
+
 // Short blocks find the region per window; band 12 takes band 11's position. With intensity only,
 // lines outside the region are left alone.
 TEST(L3sStereo, ShortBlockRegionsArePerWindowAndMixedBlocksAddTheirLongPart) {
@@ -394,6 +427,19 @@
     for (float v : out) ++seen[size_t(v)];
     for (int n : seen) ASSERT_EQ(n, 1);
   }
+}
+
+TEST(L3sReorder, EachGranuleFollowsItsOwnBlockKind) {
+  MpegHeapHooks heap;
+  L3sDecoder d;
+  d.MakeShort(0, false, 0);
+  d.MakeShort(0, true, 1);
+  L3sGranule in, out;
+  for (int i = 0; i < 576; ++i) in[i] = float(i);
+  d.Reorder(0, 0, in, out);
+  EXPECT_EQ(out[1], 4.0f);  // the first line of window 1, as band 0 is 4 lines wide
+  d.Reorder(0, 1, in, out);
+  EXPECT_EQ(out[1], 1.0f);  // in the long part, which is copied
 }
 
 TEST(L3sAntiAlias, ButterfliesAcrossTheSubbandBoundariesOfEachBlockKind) {
@@ -558,22 +604,23 @@
 }
 
 // One channel of a granule through every stage after the Huffman data, as the frame decoder runs
-// them, into 576 output samples.
-void L3sRunStages(Snd::CMpegLayer3Base& d, int ch, float* lines, float* pcm) {
+// them, into 576 output samples. gr selects the side information; the overlap and synthesis memory
+// belong to the channel and carry over from one granule to the next.
+void L3sRunStages(Snd::CMpegLayer3Base& d, int ch, float* lines, float* pcm, int gr = 0) {
   L3sGranule reordered, grouped, slots;
-  const Snd::GranuleInfo& gi = d.mGranuleInfo[ch][0];
-  d.Dequantize(ch, 0, lines);
+  const Snd::GranuleInfo& gi = d.mGranuleInfo[ch][gr];
+  d.Dequantize(ch, gr, lines);
   float* x = lines;
   // Reordering comes after dequantisation, which expects the windows one after the other, and
   // before the steps that need them interleaved. Mixed blocks take this path too, as Reorder
   // copies their long part unchanged.
   if (gi.windowSwitchingFlag && gi.blockType == Snd::BLOCKTYPE_SHORT) {
-    d.Reorder(ch, 0, lines, reordered);
+    d.Reorder(ch, gr, lines, reordered);
     x = reordered;
   }
-  d.AntiAlias(ch, 0, x);
+  d.AntiAlias(ch, gr, x);
   Snd::ReorderForVectoring(x, grouped);
-  d.Hybrid(ch, 0, grouped);
+  d.Hybrid(ch, gr, grouped);
   Snd::FrequencyInversionX4(grouped);
   Snd::ReorderForFPolySynth(grouped, slots);
   // The synthesis keeps memory for each channel, so the 18 slots must go through in time order, 32
@@ -608,6 +655,24 @@
         EXPECT_EQ(nonZero, 0) << "channel " << ch;
       }
     }
+  }
+}
+
+TEST(L3sChain, AlternatingGranulesMatchTheSameSideInformationInGranuleZero) {
+  MpegHeapHooks heap;
+  L3sDecoder framed, single;
+  // Granule 0 stays long. The sub-block gain makes dequantisation differ between the two as well.
+  framed.MakeShort(0, true, 1);
+  framed.Info(0, 1).subBlockGain[1] = 2;
+  for (int n = 0; n < 6; ++n) {
+    const int gr = n % 2;
+    L3sGranule lines, copy, pcm, want;
+    L3sFillNoise(lines, 576, uint32_t(90 + n), 2000.0f);
+    std::memcpy(copy, lines, sizeof lines);  // the stages work in place
+    single.Info(0) = framed.Info(0, gr);
+    L3sRunStages(framed, 0, lines, pcm, gr);
+    L3sRunStages(single, 0, copy, want);
+    for (int i = 0; i < 576; ++i) ASSERT_EQ(pcm[i], want[i]) << "granule " << n << " sample " << i;
   }
 }
 
